When something goes wrong with the stage 506 puzzle, the program says nothing. If the solid enemy list is full, the floor switch or the gate is freed during set-up and simply is not there. If the switch reaches the bottom but its event flag does not stay set, the gate remains shut over a pressed switch. Both look like level design mistakes. In these cases we want a message on stderr that says which object is affected, where it is, what failed and what that means for the gate. Gameplay must stay as it is.

Both set-ups call RegisterSolidEnemy and then return early if the state has become StateFree. That early return is correct, because a freed record must not be given a phase and a place. However, it is also completely silent. RegisterSolidEnemy is documented to free the enemy when the solid enemy list is full, so reaching this return means that an object the stage needs has just been lost, and nobody is told.

The two losses have different effects. Without the gate, the passage is simply open. Without the switch, nothing else in this file sets the flag that opens the gate, so a first-time player faces a closed gate with no means of opening it. From the outside that looks like a misplaced object or a broken map, and whoever investigates it has no hint that a full list is the cause.

The second silent failure is at the bottom of the switch's travel. The sinking phase snaps the switch to work2 and work3 and calls SetAreaEventFlag, which has no return value. Its header says that it does nothing when the current area lies outside 1 to 6, and that TestAreaEventFlag then reads 0. The switch therefore looks pressed, while the gate, which looks at the same flag, never gets its signal.

I report these cases and leave the outcome of the game alone. One alternative is to set the record back to StateNew so that registration is tried again on the next call. That would rely on how the pool and the map spawning treat a record that has been freed and then revived, which this file does not control. Setting the flag when the switch is lost is another option, but it would write a press that never happened into the saved progress. A message carries neither risk.

The output goes to stderr through std::fprintf, which needs cstdio. The options code already says on stderr when a file cannot be written, so the program has a precedent for this. An in-game message window would be the wrong channel, because these texts are for the person maintaining the stage and not for the player.

The two registrations share one helper, RegisterBlockOrReport, which registers the enemy as SolidBlock, answers whether it survived, and writes the message if it did not. This keeps the test for StateFree and the reason for it in one place, where the two set-ups now each carry their own copy. The helper reads x and y before it registers, because I do not want to assume that a freed record keeps its position. Those are also the coordinates from the map, since the switch's shift of 16 units comes after registration.

Take a switch placed at (320, 400) while all 448 list entries are taken. At present SetUpFloorSwitch returns and nothing is written. With the new lines it returns at the same point, but stderr first gets "stage 506: the floor switch placed at (320, 400) is missing: all 448 entries of the solid enemy list are taken; the gate stays shut". If a list entry is free, the helper answers true, nothing is written, and the set-up goes on to the shift as before.

The end of that message has to be truthful, so it depends on the flag. On a later visit the press is already remembered and SetUpSwitchGate frees the gate, which means that losing the switch blocks nobody. The message then ends with "the gate is already open". For the gate no such choice is needed: its set-up has returned before registration if the flag is set, so a gate that fails to register always leaves its passage open.

For the flag I read it back straight after setting it, in StorePressOrReport. With CurrentArea at -1 and a switch whose work3 is 424, the present code snaps y to 424, leaves the flag at 0 and says nothing. The new code does the same and then writes that event flag 11 cannot be set in area -1, together with the switch's position. In a loaded area the test answers nonzero and the function returns without output. The phase is already SwitchPressed when the flag is stored, so the message appears once per press and not on every frame.

The header gives two reasons why SetAreaEventFlag may do nothing: a bad area or a flag number outside 0 to 61. The number is a constant here, so a static_assert against AreaEventFlagCount rules out the second reason at compile time. That lets the message name the area as the cause without guessing.

SetUpSwitchGate also frees the gate on purpose when the flag is set. That is the normal course of a later visit and must stay quiet, so I add a comment there to stop somebody from giving it a message later for the sake of symmetry. One point still has to be checked: if the map spawns a lost object again whenever its cell comes back into view, the registration message probably appears once for each attempt. I accept that, because every line then describes a real failed set-up, and suppressing repeats would need state that somebody has to reset.

A test should fill SolidEnemyList, run each set-up, and check that the record ends as StateFree and that stderr names the right object and its placed coordinates. It should do this for the switch with the flag clear and with it set, since the ending differs. A second test should let the switch sink with CurrentArea at -1 and expect one message, with the switch resting at work3. The same run in a valid area should leave the flag set and stderr empty, and a gate set up while the flag is set should be freed without any output.

@@ -5,8 +5,15 @@
  * its first call, which stores the end points of its travel in the work fields, and later calls
  * move it between them through its phases. The set-up must therefore come first, and the movement
  * starts on the call after it.
+ *
+ * Two failures would leave the player with a broken puzzle and no sign of the cause: a full solid
+ * enemy list, which loses the switch or the gate at its set-up, and an event flag that does not
+ * stay set, which leaves the gate shut over a pressed switch. Both are said on stderr, and play
+ * goes on as it would without the message.
  */
 #include "enemies/stage/stage_506.h"
+
+#include <cstdio>
 
 #include "world/object_pools.h"
 #include "world/routine_services.h"
@@ -29,6 +36,37 @@
 constexpr double GateTravel = 128;
 constexpr double GateClosingSpeed = 3.2;
 constexpr double GateOpeningSpeed = 1.6;
+
+// With the flag number in range, only a bad CurrentArea can keep the press from being stored.
+static_assert(SwitchPressedFlag >= 0 && SwitchPressedFlag < AreaEventFlagCount,
+              "the switch press needs an existing area event flag");
+
+// Puts the enemy on the solid enemy list as a block. A full list frees the enemy, in which case
+// the rest of the set-up must not run on it: the answer is then false and the loss is reported.
+// The effect says what the loss means for the gate and ends the message.
+bool RegisterBlockOrReport(Enemy* e, const char* name, const char* effect) {
+    // Read before the call, because a freed record need not keep its place.
+    const int placedX = TruncToInt(e->x);
+    const int placedY = TruncToInt(e->y);
+    RegisterSolidEnemy(e, SolidBlock);
+    if (e->state != StateFree) return true;
+    std::fprintf(stderr,
+                 "stage 506: the %s placed at (%d, %d) is missing: "
+                 "all %d entries of the solid enemy list are taken; %s\n",
+                 name, placedX, placedY, SolidEnemyListSize, effect);
+    return false;
+}
+
+// Remembers the press. SetAreaEventFlag does nothing while CurrentArea is not a real area and does
+// not say so, hence the flag is read back: without it the gate never learns of the press.
+void StorePressOrReport(const Enemy* e) {
+    SetAreaEventFlag(SwitchPressedFlag);
+    if (TestAreaEventFlag(SwitchPressedFlag)) return;
+    std::fprintf(stderr,
+                 "stage 506: the press of the floor switch at (%d, %d) is lost: "
+                 "event flag %d cannot be set in area %d; the gate stays shut\n",
+                 TruncToInt(e->x), TruncToInt(e->y), SwitchPressedFlag, CurrentArea);
+}
 
 void SetUpFloorSwitch(Enemy* e) {
     e->radius = 16;
@@ -40,10 +78,11 @@
     e->boxHalfWidth = 16;
     e->boxTop = 16;
     e->boxBottom = 16;
-    RegisterSolidEnemy(e, SolidBlock);
-    // Registration can leave the enemy freed, in which case the rest of the set-up must not run on
-    // it.
-    if (e->state == StateFree) return;
+    // With the press remembered from an earlier visit the gate is gone already, so a lost switch
+    // blocks the player only while the flag is clear.
+    const char* effect = TestAreaEventFlag(SwitchPressedFlag) ? "the gate is already open"
+                                                              : "the gate stays shut";
+    if (!RegisterBlockOrReport(e, "floor switch", effect)) return;
     e->y += 16;
     e->targetX = e->x;
     e->targetY = e->y;
@@ -94,7 +133,7 @@
             // drift from the table lookup.
             e->x = e->work2;
             e->y = e->work3;
-            SetAreaEventFlag(SwitchPressedFlag);
+            StorePressOrReport(e);
         }
         break;
     default:
@@ -103,6 +142,8 @@
 }
 
 void SetUpSwitchGate(Enemy* e) {
+    // Freeing the gate here is the normal course of a later visit and not a failure, so it is not
+    // reported.
     if (TestAreaEventFlag(SwitchPressedFlag)) {
         e->state = StateFree;
         return;
@@ -116,8 +157,8 @@
     e->boxHalfWidth = 16;
     e->boxTop = 64;
     e->boxBottom = 64;
-    RegisterSolidEnemy(e, SolidBlock);
-    if (e->state == StateFree) return;
+    // The flag is clear at this point, so a gate lost here is one that should have stood shut.
+    if (!RegisterBlockOrReport(e, "switch gate", "its passage is left open")) return;
     e->frame = 0;
     // The gate starts raised and drops shut: placed at y 400, it closes at 416 and has its open
     // place 128 higher, at 288.
